If the sound server goes away again while the device manager is still setting up a connection, either at start-up or after an earlier loss, that second loss can be forgotten. The manager then keeps a dead connection, makes no further attempt, and the virtual microphone and speaker stay unavailable. A loss reported during set-up should lead to a new connection attempt, just like one reported later.

The loss of a connection is reported once: according to `PulseEvent`, no event follows `ConnectionLost`. If `OnConnectionLost` discards that report, nothing repeats it. There are two points in the life of a connection where this happens, and both are windows during set-up.

The first is in `Reconnect`. It computes `generation_ + 1`, subscribes the new client with that number, and only afterwards stores the client and the number. Suppose generation 1 was lost and the new client subscribes as 2. If the server dies again before the swap, `OnConnectionLost(2)` compares 2 with a `generation_` that is still 1 and returns, treating the client as already replaced when it is in fact not yet installed. The swap then sets `generation_` to 2 while the recorded loss is still 1, so `LostLocked` probably answers false and the reconnect thread goes idle on a dead client. With the client installed first, the same event compares 2 with 2, the loss is recorded, and the thread should try again.

The second is the `if (!initialized) return;` in `OnConnectionLost`. A loss that arrives before `initialized_` is true clears the devices and tells the observer, but leaves before the lost generation is recorded. `Initialize` probably starts the reconnect thread only after setting that flag, so the thread would find generation 1 current and no loss noted. Recording the loss unconditionally is enough: the comment below that line says the recorded generation is what makes `LostLocked` true, so a thread started later should see it at its first check. If the thread never starts, the record does no harm. The local `initialized` then has no use left and goes too.

For `Reconnect` I considered letting `OnConnectionLost` accept a generation higher than the current one. That would catch the loss, but handlers of the new connection would still run while `Client()` returns the old, dead client, so a request they send could go to the wrong server. Installing the client first removes that window as well. I also unsubscribe the old client before subscribing the new one. `Unsubscribe` waits for a running handler, so handlers of the two connections cannot overlap, which matches the observer's promise that calls never overlap. The subscription still comes before `GetServerInfo` and the later reads, so a change between subscribing and reading is still announced, and a device that appears before the subscription should be found by those reads.

A late report from the old client is still ignored, because its number no longer matches once the swap is done. A test should use a connector whose client reports `ConnectionLost` from inside `Subscribe`, once for the first connection and once for a reconnection, and expect the connector to be called again each time. A second check should confirm that a loss report from a replaced client causes no further attempt.

@@ -874,15 +874,15 @@
 void PulseDeviceManager::OnConnectionLost(uint64_t generation) {
   {
     std::lock_guard lock(clientMutex_);
-    if (generation != generation_) return;  // a client already replaced
+    // Only a client already replaced: each one is installed before its events start, so a loss
+    // reported right after the subscription matches here.
+    if (generation != generation_) return;
   }
   spdlog::error("Win: Lost the connection to the sound server");
   std::shared_ptr<EndpointListener> mic;
   std::shared_ptr<EndpointListener> speaker;
-  bool initialized = false;
-  {
-    std::lock_guard lock(stateMutex_);
-    initialized = initialized_;
+  {
+    std::lock_guard lock(stateMutex_);
     // Names are collected because indices mean nothing on a restarted server. They add up over
     // repeated losses until each device is seen again.
     for (const auto& [key, device] : known_) {
@@ -913,7 +913,8 @@
     listener->EndSessions();
   }
   observer_->OnDevicesChanged();
-  if (!initialized) return;
+  // Recorded even while Initialize is still running: no second report follows, and the reconnect
+  // thread finds the loss here when it starts.
   {
     // Recording the lost generation is what makes LostLocked true and wakes the reconnect thread.
     // A report time left from an earlier loss is dropped, since its devices are gone again.
@@ -996,12 +997,6 @@
     return false;
   }
   uint64_t generation = 0;
-  {
-    std::lock_guard lock(clientMutex_);
-    generation = generation_ + 1;
-  }
-  // Subscribed before the reads below, so a device that appears between them is still announced.
-  SubscribeClient(*client, generation);
   std::shared_ptr<platform::IPulseClient> old;
   {
     std::lock_guard lock(clientMutex_);
@@ -1009,11 +1004,15 @@
     // no longer matches. Unsubscribing comes after the lock is released, since old handlers may
     // call Client().
     old = std::exchange(client_, client);
-    generation_ = generation;
+    generation = ++generation_;
   }
   // Waits for a handler of the old connection still running; none runs after this.
   if (old) old->Unsubscribe();
   old.reset();
+  // Subscribed only once the client is installed: if the server goes away again at once, the loss
+  // carries the current generation and is not taken for that of a replaced client. Still before
+  // the reads below, so a device that appears between them is announced.
+  SubscribeClient(*client, generation);
   spdlog::info("Win: Reconnected to the sound server");
   if (auto server = client->GetServerInfo()) {
     std::lock_guard lock(stateMutex_);
